When the last narrated segment of a video runs out of footage, there are two choices today: hold its last frame until the voice ends, or use "drop", which loses the narration when another segment is kept. Neither suits a script whose closing sentence matters. Please accept a third tail mode, "rewind", which keeps the closing narration and starts its picture earlier in the same material, so that the held frame disappears or gets as short as the material allows. Repeating footage is acceptable there. "freeze", "drop" and unknown values must behave as they do now.

A narrated segment lasts as long as its voice, and short footage is stretched to cover it. The speed is take / v clamped between 0.5 and 1.0, so footage shorter than half the voice cannot fill the time, and the remainder becomes PadSec, a held picture. In the middle of a video this passes quickly, but at the end it is the last thing the viewer sees.

layoutWithTail is where the ending gets special treatment, and it knows a single alternative. Unless normalizeTailMode gives "drop", it returns the plan untouched. With "drop" it walks back to the last kept segment and replaces it with dropped("tailDropped") if it needs a voice, its pad is over 0.1 s and more than one segment is kept. The user therefore chooses between a frozen picture and a lost closing sentence, although the material often has plenty of footage before the point where the segment starts.

Take a 10 s material and a last segment that asks for second 9 with a 3 s voice. One second of footage is left, 1/3 is raised to 0.5, that second plays for 2 s, and the pad is 1 s. "freeze" keeps exactly that, and "drop" removes the segment if another one is kept. The text "rewind" falls through to "freeze" at present, because normalizeTailMode recognises no value besides "drop".

With the new mode I keep the segment's end and move its start back by a whole voice length, stopping at 0. In the example the end is 10 and the voice 3 s, so the start becomes 7. Passing that start to layoutVoice gives 3 s of footage for a 3 s voice: speed 1, pad 0, and a total still at 3 s. The narration survives and the picture moves until the end.

Material shorter than the voice needs no separate branch. With a 4 s material, an asked start of 3 and a 10 s voice, the present result is 1 s of footage at half speed and a pad of 8 s. The rewound start is max(0, 4 - 10), which is 0, so 4 s of footage are used. 4/10 is again raised to 0.5, the footage plays for 8 s, and the pad shrinks to 2 s. That is the best this material can do under the existing speed limit. Going through layoutVoice instead of setting the fields by hand keeps the clamp and the pad formula in one place.

I considered going back only by half the voice length, since half speed would then already remove the pad. It would repeat less footage, but it would turn the closing shot into slow motion even where normal speed is possible. A closing picture at normal speed seems the better default for someone who explicitly asks for this mode. The price is that footage can repeat: if the previous segment showed seconds 4 to 8, the example above shows 7 to 8 again. Repetition is already tolerated when a script deliberately steps back, so this is no new kind of result.

Rewinding inside the per-segment scheduling would be the wrong place. While segments are being laid out in order, nothing says yet which one will be the last kept, and moving a source end or start there could influence the segments that follow. Working on the finished list in layoutWithTail avoids this, because every entry after the last kept one is already dropped.

The condition for acting stays the same for both modes: the last kept segment must need a voice and have a pad over 0.1 s. I name that limit kTailPadSec so that the two modes cannot drift apart. The rule about the sole kept segment belongs to "drop" alone, where it prevents an empty video. Rewinding never removes a segment, so a video with one narrated segment benefits from it too.

The rewind needs the material's length, which planLayout looks up with 0 standing for an unknown one. I move that lookup into materialLength and use it in both places, so the meaning of a missing entry is defined once. A pad over the limit only arises when the footage runs out, so the length is known whenever the rewind takes place, and the segment's present end is the material's end.

ShiftSec needs some care. I set it to the new start minus the asked start, which is -2 in the first example. A reader of the layout probably uses it to tell how far a segment was moved, and the sign is the honest answer here. Code that assumes a shift only goes forward still has to be checked, though I expect nothing beyond a message to depend on it.

normalizeTailMode has to return "rewind" unchanged, because the run data stores its result as the plan's TailMode and the prepare step later hands that to layoutWithTail, which normalizes it again. Trimming and lower-casing come before the comparison, so " Rewind " works just as " DROP " does. Everything else still becomes "freeze". Whether the place where users pick the setting lets the new value through is a separate question that still has to be checked.

Tests should pin the 10 s example with source 7 to 10, speed 1, pad 0 and shift -2, and the 4 s example with source 0 to 4, speed 0.5 and pad 2. One case should use a single segment, to show that it is rewound and not left alone. Another should have a last kept segment with its own sound and expect the same layout as with "freeze". The existing expectations for "freeze" and "drop" should hold unchanged, and an unknown word should still normalize to "freeze".

@@ -1,5 +1,7 @@
 // The layout of the script's segments over their footage: which span is shown, at which
-// speed, with how long a held last frame, or why a segment is dropped.
+// speed, with how long a held last frame, or why a segment is dropped. When the footage of a
+// narrated last segment runs out, the tail mode decides: the held frame stays, the segment is
+// dropped, or its picture starts earlier in the material.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +10,10 @@
 namespace corvanta::clip {
 
 namespace {
+
+// The longest held picture, in seconds, that every tail mode leaves alone at the end of the
+// video. Above it, "drop" and "rewind" act on the last kept segment.
+constexpr double kTailPadSec = 0.1;
 
 // How far one material's footage is used up: `end` is the source second where the last kept
 // segment stopped, `lastReq` the start the script asked for it. Until `seen` is set, `lastReq`
@@ -32,7 +38,8 @@
   double take = std::min(v, avail);
   if (take <= 0.2) return dropped("noFrame");
   // Short footage is slowed to half speed at most, and the rest is a held picture. With 1 s left
-  // for a 3 s voice, 1/3 is raised to 0.5, the second plays for 2 s and the pad is 1 s.
+  // for a 3 s voice, 1/3 is raised to 0.5, the second plays for 2 s and the pad is 1 s. What
+  // becomes of a pad at the end of the video is up to the tail mode.
   double speed = std::clamp(take / v, 0.5, 1.0);
   double pad = std::max(0.0, v - take / speed);
   scheduled s;
@@ -52,6 +59,27 @@
   s.Keep = true;
   s.SourceStart = e, s.SourceEnd = end, s.TotalSec = end - e, s.Speed = 1;
   return s;
+}
+
+// The length of a material in seconds, or 0 when it is unknown.
+double materialLength(const std::map<int64_t, double>& materialDur, int64_t id) {
+  auto it = materialDur.find(id);
+  return it == materialDur.end() ? 0 : it->second;
+}
+
+// Lays a padded narrated segment over earlier footage of its material, which may repeat what
+// was shown before. `tail` is its layout so far and `m` the material's length, which is known:
+// only footage that runs out leaves a pad, so `tail` ends at the material's end.
+//
+// The start goes back by a whole voice length, so that the picture plays at normal speed: a 3 s
+// voice at 9 in a 10 s material gets 7 to 10. It stops at 0 when the material is shorter than
+// the voice: a 10 s voice over a 4 s material gets 0 to 4 at half speed and a pad of 2 s.
+scheduled rewound(const PlanSegment& seg, const scheduled& tail, double m) {
+  double e = std::max(0.0, tail.SourceEnd - tail.TotalSec);
+  scheduled r = layoutVoice(e, e, m, tail.TotalSec);
+  // Negative when the picture starts before the second the script asked for.
+  r.ShiftSec = e - seg.Start;
+  return r;
 }
 
 scheduled scheduleSegment(const PlanSegment& seg, materialCursor& cur, double m, double v) {
@@ -76,12 +104,12 @@
   std::map<int64_t, materialCursor> cursors;
   std::vector<scheduled> out;
   for (const PlanSegment& seg : segs) {
-    auto m = materialDur.find(seg.MaterialID);
+    double m = materialLength(materialDur, seg.MaterialID);
     // A narrated segment without a measured voice keeps 0 here and is dropped as invalid.
     double v = 0;
     if (voiceDur)
       if (auto it = voiceDur->find(seg.Index); it != voiceDur->end()) v = it->second;
-    out.push_back(scheduleSegment(seg, cursors[seg.MaterialID], m == materialDur.end() ? 0 : m->second, v));
+    out.push_back(scheduleSegment(seg, cursors[seg.MaterialID], m, v));
   }
   return out;
 }
@@ -91,7 +119,10 @@
   t.erase(0, t.find_first_not_of(" \t\r\n\v\f"));
   t.erase(t.find_last_not_of(" \t\r\n\v\f") + 1);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return t == "drop" ? "drop" : "freeze";
+  // "drop" leaves a padded last segment out, "rewind" starts its picture earlier. Any other text
+  // means "freeze", which holds the last frame until the voice ends.
+  if (t == "drop" || t == "rewind") return t;
+  return "freeze";
 }
 
 size_t countKept(const std::vector<scheduled>& list) {
@@ -102,12 +133,20 @@
                                       const std::map<int64_t, double>& materialDur,
                                       const std::map<int64_t, double>* voiceDur, const std::string& tailMode) {
   auto out = planLayout(segs, materialDur, voiceDur);
-  if (normalizeTailMode(tailMode) != "drop") return out;
+  const std::string mode = normalizeTailMode(tailMode);
+  if (mode == "freeze") return out;
   for (size_t i = out.size(); i-- > 0;) {
     if (!out[i].Keep) continue;
-    // Only the last kept segment is considered, and never when it is the sole one, so dropping the
-    // tail cannot empty the video.
-    if (needsVoice(segs[i]) && out[i].PadSec > 0.1 && countKept(out) > 1) out[i] = dropped("tailDropped");
+    // Only the last kept segment is considered. The segments after it are all dropped, so moving
+    // its footage disturbs no other segment.
+    if (needsVoice(segs[i]) && out[i].PadSec > kTailPadSec) {
+      if (mode == "rewind") {
+        out[i] = rewound(segs[i], out[i], materialLength(materialDur, segs[i].MaterialID));
+      } else if (countKept(out) > 1) {
+        // The sole kept segment is never dropped, so dropping the tail cannot empty the video.
+        out[i] = dropped("tailDropped");
+      }
+    }
     break;
   }
   return out;
